The filter tests write out the same requests several times. The ordering and teardown tests each spell out "node class and not a property" again wherever they need that request made anew. The repeated-requests test lists its operands once to build them and again to check them between rounds, and finds the expected nodes by index arithmetic that a comment has to explain. Adding an operand or changing an order means keeping several places in step by hand. Please state each of these requests once in those three tests, with every present check kept.

The three tests compare the nodes that equal requests give, so each has to make the same request more than once. At present they do that by repeating the expression. The ordering test builds `ab` from `nodes.And(properties.Not())` and writes that expression twice more for the node and connection filter comparisons. The teardown test writes the longer form, starting from `KrzObjectFilter::ObjectClass(classes.node)`, for both `held` and `fresh`.

The repetition matters because the assertions mean something only while the copies stay identical. If someone changes the operand of `held` and forgets `fresh`, `IsEqual` fails for a reason that has nothing to do with the registry. `EXPECT_NE(fresh.GetNode(), old)` is worse, because it would pass for the wrong reason: two different requests have different nodes anyway.

I therefore put the combination into the fixture as `RequestNodeNotProperty`. It has to be a function that makes the whole request on each call, not a filter stored in the fixture. A stored filter would only be copied, and a copied handle names the same node without asking the registry anything. It would also hold a reference, which would break the teardown test, where the count of `old` must be 1 after `Destroy`.

In the ordering test the helper also requests the two operands again, where the present lines reuse the handles `nodes` and `properties`. The results are the same, because equal requests yield the same node from the registry, and the registry is not destroyed between those lines. `ba` stays written out, since it is the one combination there with the operands swapped, and seeing that order in the text is the point of the test.

The repeated-requests test has the larger problem. It fills `operands` by walking `all` and pushing `ObjectClass` and then `ExactClass` for each class, followed by `IsProperty`. Between rounds it makes the class requests a second time and finds the matching operands as `operands[2 * i]` and `operands[2 * i + 1]`, with the literal 4 as the number of classes. A third filter per class would break that pairing.

A local lambda, `requestOperands`, now holds the list. The test calls it once to build `operands` and once per round to get `again`, and compares the two position by position. Both vectors come from the same code, so position i means the same request in each, and neither the stride of 2 nor the literal 4 is needed. I make it a lambda and not a fixture member because the list of nine operands belongs to this test alone.

This also closes a small gap. With the present bounds, i runs from 0 to 3 and the indices reach 0 to 7, so operand 8, the property filter, is never compared between rounds. With the new loop, i runs up to `operands.size()`, so operand 8 is requested again and must be the same node. I can expect that to hold, because `IsProperty` takes no argument and goes through the same registry as the other factories.

The pair loop has its own bookkeeping. It keeps `at`, steps it by 2, and compares `both` with `first[at]` and `either` with `first[at + 1]`, while round 0 takes a different branch that pushes. For operands 1 and 2 the value of `at` is (1 * 9 + 2) * 2 = 22, which the comment works out for the reader. In the new lines each round collects its answers in `nodes`, in request order. Round 0 copies them to `first`, and the whole vectors are compared. The same And node still sits at index 22 and the Or node at 23, but nothing in the test has to compute that.

Round 0 also does something that is easy to miss: it calls `a.And(b)` and `a.Or(b)` a second time and records those answers, not `both` and `either`. Dropping the second call would lose an immediate repeat, which is a useful request for a small cache of last answers. I keep it as an explicit check against `both` and `either`, and since the branch is gone it applies in all three rounds. For operands 1 and 2 in round 0, the present lines store the second And answer without comparing it to `both`, while the new lines require them to be equal.

The checks for null and for `both` differing from `either` stay inside the loop as `ASSERT_NE`. They have to remain in the test body, because a fatal assertion cannot sit in a lambda that returns a vector. That is why only the operands get a lambda and the pair loop stays where it is. The uniqueness check after the rounds works on `first`, which still holds 162 pointers, so its input has the same size and order as before.

Comparing whole vectors has one cost: a failure prints two lists and not one pair of pointers. The present message does not name the operands either, only the expressions and two addresses, so I accept this and add the round number to the message. In round 0 the comparison is trivially true, and a short comment says so. The pointers in `nodes` hold no references, just like those in `first`, and the existing comment about the registry keeping the nodes applies to them too.

`again` holds real handles and is dropped at the end of each round, so the extra references last no longer than that round. I assert that its size equals that of `operands` before indexing. Both calls run the same code, so a difference is not expected, but a stray index would be a poor way to find one. No new test is needed, since these are the tests themselves; what has to be confirmed is that all three still pass.

@@ -27,6 +27,13 @@
 struct FilterFixture : ::testing::Test {
     krztest::TestOwnerLinks links;
     const krztest::TestClasses& classes = GetTestClasses();
+    // The combination that several tests compare with itself: of the node class and not a property.
+    // Each call makes the whole request again, operands included, so that two calls compare what
+    // the registry answers and not two copies of one handle.
+    KrzObjectFilter RequestNodeNotProperty() const
+    {
+        return KrzObjectFilter::ObjectClass(classes.node).And(KrzObjectFilter::IsProperty().Not());
+    }
     // Runs after the test body's locals are gone, so reference counts in the next test start from
     // an empty registry. Some tests have already destroyed the registry by then, so Destroy must
     // also accept that there is none.
@@ -64,15 +71,15 @@
 {
     const KrzObjectFilter nodes = KrzObjectFilter::ObjectClass(classes.node);
     const KrzObjectFilter properties = KrzObjectFilter::IsProperty();
-    const KrzObjectFilter ab = nodes.And(properties.Not());
+    const KrzObjectFilter ab = RequestNodeNotProperty();
     const KrzObjectFilter ba = properties.Not().And(nodes);
     EXPECT_NE(ab.GetNode(), ba.GetNode());
     EXPECT_FALSE(ab.GetNode()->IsEqual(ba.GetNode()));
-    EXPECT_EQ(ab.GetNode(), nodes.And(properties.Not()).GetNode());
+    EXPECT_EQ(ab.GetNode(), RequestNodeNotProperty().GetNode());
     // The connection filters follow the same rule as the nodes: equal only with the same operands
     // in the same order.
     EXPECT_FALSE(ab.GetConnectionFilter()->IsEqual(ba.GetConnectionFilter()));
-    EXPECT_TRUE(ab.GetConnectionFilter()->IsEqual(nodes.And(properties.Not()).GetConnectionFilter()));
+    EXPECT_TRUE(ab.GetConnectionFilter()->IsEqual(RequestNodeNotProperty().GetConnectionFilter()));
     EXPECT_FALSE(nodes.And(properties).GetNode()->IsEqual(nodes.Or(properties).GetNode()));
     // A null operand makes the whole combination null instead of being ignored, so a failed filter
     // cannot widen what passes.
@@ -150,41 +157,42 @@
 {
     // Four classes give two filters each, and the property filter makes nine operands: 81 ordered
     // pairs, or 162 nodes for And and Or together.
-    const KrzClassInfo all[] = {classes.object, classes.node, classes.mesh, classes.scene};
-    std::vector<KrzObjectFilter> operands;
-    for (const KrzClassInfo& classInfo : all) {
-        operands.push_back(KrzObjectFilter::ObjectClass(classInfo));
-        operands.push_back(KrzObjectFilter::ExactClass(classInfo));
-    }
-    operands.push_back(KrzObjectFilter::IsProperty());
+    const auto requestOperands = [this] {
+        std::vector<KrzObjectFilter> requested;
+        for (const KrzClassInfo& classInfo : {classes.object, classes.node, classes.mesh, classes.scene}) {
+            requested.push_back(KrzObjectFilter::ObjectClass(classInfo));
+            requested.push_back(KrzObjectFilter::ExactClass(classInfo));
+        }
+        requested.push_back(KrzObjectFilter::IsProperty());
+        return requested;
+    };
+    const std::vector<KrzObjectFilter> operands = requestOperands();
     // These raw pointers hold no reference. They stay valid across rounds because the registry
     // keeps the nodes and is not destroyed within this test.
     std::vector<KrzObjectFilterNode*> first;
     for (int round = 0; round < 3; ++round) {
-        std::size_t at = 0;
+        std::vector<KrzObjectFilterNode*> nodes;
         for (const KrzObjectFilter& a : operands) {
             for (const KrzObjectFilter& b : operands) {
-                const KrzObjectFilterNode* both = a.And(b).GetNode();
-                const KrzObjectFilterNode* either = a.Or(b).GetNode();
+                KrzObjectFilterNode* both = a.And(b).GetNode();
+                KrzObjectFilterNode* either = a.Or(b).GetNode();
                 ASSERT_NE(both, nullptr);
                 ASSERT_NE(both, either);
-                if (round == 0) {
-                    first.push_back(a.And(b).GetNode());
-                    first.push_back(a.Or(b).GetNode());
-                } else {
-                    EXPECT_EQ(both, first[at]);
-                    EXPECT_EQ(either, first[at + 1]);
-                }
-                // Steps in the order of the pushes: And at the even index, Or right after it.
-                // Operands 1 and 2 meet at (1 * 9 + 2) * 2 = 22.
-                at += 2;
+                // Asked again at once, with only the other kind of combination in between.
+                EXPECT_EQ(a.And(b).GetNode(), both);
+                EXPECT_EQ(a.Or(b).GetNode(), either);
+                nodes.push_back(both);
+                nodes.push_back(either);
             }
         }
-        // Class i was pushed as the pair 2i and 2i + 1, so these requests, coming between rounds,
-        // must still find the operands' own nodes.
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(KrzObjectFilter::ObjectClass(all[i]).GetNode(), operands[2 * i].GetNode());
-            EXPECT_EQ(KrzObjectFilter::ExactClass(all[i]).GetNode(), operands[2 * i + 1].GetNode());
+        // Round 0 sets what the later rounds must repeat, so its own comparison is trivially true.
+        if (round == 0) first = nodes;
+        EXPECT_EQ(nodes, first) << "round " << round;
+        // The operands' own requests, coming between rounds, must still find the same nodes.
+        const std::vector<KrzObjectFilter> again = requestOperands();
+        ASSERT_EQ(again.size(), operands.size());
+        for (std::size_t i = 0; i < operands.size(); ++i) {
+            EXPECT_EQ(again[i].GetNode(), operands[i].GetNode());
         }
     }
     // Every pair, ordered, of each kind is a node of its own.
@@ -199,7 +207,7 @@
 {
     // Declared first so that it is destroyed last, after every filter and owner below has let go.
     krztest::KrzTestAllocGuard guard;
-    KrzObjectFilter held = KrzObjectFilter::ObjectClass(classes.node).And(KrzObjectFilter::IsProperty().Not());
+    KrzObjectFilter held = RequestNodeNotProperty();
     KrzObjectFilterNode* old = held.GetNode();
     KrzQueryRegistry::Destroy();
     EXPECT_FALSE(KrzQueryRegistry::Exists());
@@ -208,7 +216,7 @@
     TestOwner node("node", classes.node, nullptr);
     EXPECT_TRUE(held.Evaluate(node.Root().GetHandle()));  // its operands live on through it
 
-    const KrzObjectFilter fresh = KrzObjectFilter::ObjectClass(classes.node).And(KrzObjectFilter::IsProperty().Not());
+    const KrzObjectFilter fresh = RequestNodeNotProperty();
     EXPECT_TRUE(KrzQueryRegistry::Exists());
     // The old node is still held here, so its address cannot have been reused and the comparison
     // means something.
